The insert dialog tests fill in the boxes and can then only press OK, so nothing checks the Cancel button. We want coverage that cancelling any of the three inserts returns no directive, even after an earlier successful insert. It should also leave a same-named picture in the page's folder alone without asking, close the dialog, and keep the entries for the next use. Otherwise a cancelled insert could change the author's page or pictures unnoticed.

The fixture's insert fills in the boxes through the author's script and always finishes with dialog.okButton()->click(). A test that goes through insert therefore cannot leave the dialog any other way. InsertDialog promises more than that: Cancel only hides the dialog, the open operation returns "" and the boxes keep what was entered. The frame close is a different case, because it destroys the dialog and the entries go with it. Checking the frame close says nothing about whether entries survive a Cancel.

I want the same filling-in code to serve both endings, so insert should take the button to press and default to OK. The existing calls then compile and behave as they do now. InsertDialog already exposes okButton() and cancelButton() with the same signature, so a pointer to one of these accessors is enough and needs no enum with a mapping beside it. A separate cancelling helper would repeat the whole loop over the boxes. A Cancel flag in Entries would mix what the author types with how the author leaves the dialog. The comment above insert says that it presses OK, so it has to change too.

Take the picture pictures/town.jpg, folder shops, page baker, text Baker and width 60. Today insert(Item, ...) with these entries can only press OK, which gives #item town.jpg shops\baker Baker and copies the picture beside the page. With &InsertDialog::cancelButton as the third argument, the same entries must give "", and so must the Button and Image modes. A Button insert that returns #button news\today Next comes first, because a stale directive from an earlier use is the likeliest way for Cancel to return something.

The picture check needs some care. If news/town.jpg already holds "old picture" and a Yes answer is scripted before the cancelled uses, a Cancel that wrongly reached the copying would both record a question and replace the file. Without the scripted Yes, the recorded messages would answer Cancel, and the file might survive for the wrong reason. I also check author.stayedOpen: the modal author rejects a dialog that is still visible after the script, and rejecting runs the dialog's Cancel. A Cancel button that does nothing would therefore still produce "", and only that count would reveal it.

Finally, insert(Item, {}) touches none of the boxes and presses OK. It should return #item town.jpg shops\baker Baker, which shows that the entries typed before Cancel are still there. It also uses up the scripted Yes, so news/town.jpg ends up with the bytes pictures/town.jpg, and this confirms that the earlier untouched file was a real result of cancelling. I leave the text alternative and the alignment out of this check, since an item directive without an alternative needs neither. The width is a valid 60, so the final OK does not depend on whether an item looks at the width box.

@@ -31,11 +31,13 @@
             writeBytes(kiosk.path(name), name);
     }
 
-    // Fills in the entries, presses OK and returns the directive of the mode.
-    QString insert(Mode mode, const Entries& entries)
+    // Fills in the entries, presses the button (OK unless another is given) and returns what the dialog of the mode
+    // returns.
+    QString insert(Mode mode, const Entries& entries,
+                   QPushButton* (InsertDialog::*button)() const = &InsertDialog::okButton)
     {
         const QString image = entries.image.isNull() ? QString() : kiosk.path(entries.image);
-        author.whenShown<InsertDialog>([entries, image](InsertDialog& dialog) {
+        author.whenShown<InsertDialog>([entries, image, button](InsertDialog& dialog) {
             for (const auto& [box, value] : {std::pair{dialog.imageEdit(), image},
                                              {dialog.folderEdit(), entries.folder},
                                              {dialog.pageEdit(), entries.page},
@@ -46,7 +48,7 @@
                     box->setText(value);
             if (entries.alignment >= 0)
                 dialog.alignButtons(entries.alignment)->setChecked(true);
-            dialog.okButton()->click();
+            (dialog.*button)()->click();
         });
         const QString page = kiosk.path("news/today.zel");
         InsertDialog& dialog = workbench.instance<InsertDialog>();
@@ -129,6 +131,24 @@
     EXPECT_TRUE(kiosk.messages.texts().isEmpty()) << "a picture of the page's folder is neither copied nor asked about";
 }
 
+// Cancel returns "" even after a use that returned a directive, and the page's folder keeps the picture it has. The
+// boxes keep what was entered, so OK alone inserts it at the next use.
+TEST_F(InsertDialogTest, CancelReturnsNothingLeavesThePictureAndKeepsEntries)
+{
+    const Entries baker{"pictures/town.jpg", "shops", "baker", "Baker", "60"};
+    writeBytes(kiosk.path("news/town.jpg"), "old picture");
+    EXPECT_EQ(insert(Button, {{}, "news", "today", "Next"}), "#button news\\today Next");
+    // Scripted before the cancelled uses: a Cancel that copied after all would replace the picture.
+    kiosk.messages.scriptAnswers({Answer::Yes});
+    for (Mode mode : {Button, Image, Item})
+        EXPECT_EQ(insert(mode, baker, &InsertDialog::cancelButton), "") << "mode " << mode;
+    EXPECT_TRUE(kiosk.messages.texts().isEmpty()) << "Cancel does not ask about the picture there";
+    EXPECT_EQ(readBytes(kiosk.path("news/town.jpg")), "old picture");
+    EXPECT_EQ(author.stayedOpen, 0) << "Cancel itself closes the dialog";
+    EXPECT_EQ(insert(Item, {}), "#item town.jpg shops\\baker Baker") << "the cancelled entries are still there";
+    EXPECT_EQ(readBytes(kiosk.path("news/town.jpg")), "pictures/town.jpg");
+}
+
 // The one dialog keeps its boxes between uses (the editor's insert table relies on that); closing it through the frame
 // returns "" and never the directive of an earlier use. Find Image puts the
 // chosen picture in the image box; a cancelled choice leaves the box as it is.
